Hovering over a cell in the scales table only repeats the cell's own text. An operator therefore cannot see that a link dropped and came back, that an upload began again, where an interrupted one stopped, how fast records go out or how long is left, although the program already holds the figures.

Keep the cell text as the tooltip's first line and add what is known about that row beneath it, for running and finished uploads alike. Offer the added lines to screen readers as the cell's description, and give the column headers tooltips. Cell texts, the summary and the report stay unchanged.

The `data` function treats `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as one case. All three pass the same role check and reach the same `switch`, so a tooltip is always the cell's own text. That helps when a column is too narrow for a long failure cause, but otherwise hovering tells the operator nothing new.

The missing information already exists. `TScaleResult` carries `Reconnects`, `StartedOver` and `RecordsSent`, and a live `TScaleJob` offers the same figures along with `UploadIndex` and its last reconnection step. None of the five columns shows the number of reconnections or a new start. `StateText` returns a bare "interrupted" for an interrupted row and leaves out `Result.Cause`, which says where the upload stopped.

I could put more into the cells themselves, but `StateText` is the wrong place for that. The panel also uses it for its message about a single scale, and the GUI tests read it directly. A longer state text would change both, and it would widen a column that has to stay easy to scan. The tooltip is the natural place, because it is only requested when somebody asks about one cell.

So the `switch` in `data` now fills a `text` variable, and the display and accessible text roles return it exactly as they do today. For the tooltip role, the lines from `Details` follow that text. Keeping the cell text first matters, because the tooltip must still reveal text that a narrow column cuts off. `Qt::AccessibleDescriptionRole`, which gets an empty variant today, returns the added lines alone, since a screen reader already has the cell text from the other role.

The new functions are free functions in the anonymous namespace. They take a small `TDetail` struct with the row, its job, its figures and the elapsed time. Making them members would mean changing the class declaration, and they need nothing private: `data` can gather the inputs in one place. `ResultOf` turns a live job into the same `TScaleResult` that a finished row keeps, so the lines about the link's history do not need two versions.

Take a running row on a table of 250 rows, with record 40 sent and `UploadIndex` at 40, after 7.8 seconds. Today the time tooltip is "7.8 s". With the change it reads "7.8 s", then "5.0 records per second", then "about 42 s left". The index names the command awaiting its reply, so 39 records are done: 39 / 7.8 is 5.0, and the 211 remaining records at 0.2 seconds each take 42.2 seconds. The progress tooltip gains "records taken by the scale: 39 of 250".

Take next a row whose upload was interrupted at record 40 of 250 after one reconnection. Today its state tooltip is just "interrupted". With the change the cause follows, "interrupted at record 40 of 250", and then "the link was lost and came back once". A failed row does not get its cause a second time, because `StateText` already puts the cause after "failed: ".

The upload that starts over needs care. `RecordsSent` is the highest record number sent so far, so after a new start it can be well ahead of the exchange. That is why `RecordsDone` counts from `UploadIndex` and only uses `RecordsSent` when the index is negative, which means that every record is past. The state tooltip adds "now at ..." when the index is behind `RecordsSent`, or when the start or end command is waiting. In the ordinary case that line would only repeat the cell, so it is left out.

The pace has the same problem. After a new start, the elapsed time includes the first pass, whose records no longer count, so a rate computed from it would mislead. `TimeDetails` therefore shows neither a pace nor an estimate once `StartedOver` is set. The estimate is also left out during a reconnection, and until ten records are done, because connecting dominates the elapsed time at first. A short outage that is already over does stay in the average, which is why the line says "about".

For a finished row I avoid giving a total. The table belongs to the window and may be replaced after a run, so `table_.RowCount()` could describe another database than the one that was sent. While a job lives, `StateText` already relies on that count, and the new lines do the same. After the run, the progress tooltip only says "sent up to record 40", or "no record was sent" when the number is 0, for example for a link that never came up.

A scale can also belong to the run without having a job yet, because the fleet starts only as many uploads as the descriptors allow. Its state reads "idle", as if it had been forgotten. `data` recognises this case by a place in the fleet, no live job and a result still at `TJobState::Running`, and the tooltip adds that the scale waits until another upload ends. I leave the cell's "idle" alone, because the visible texts are not meant to change.

The name and link columns get details that come from the list. The name tooltip shows the comment on the scale's own line, without its leading '#'. The link tooltip mentions 9600 baud when a serial link names no rate, since a port value of 0 stands for that. Neither changes during a run, so `RowChanged` still only needs to announce the state, progress and time columns. `dataChanged` is emitted there without a list of roles, which covers the new role as well.

The header gets a second array of texts for the tooltip role, with the same range check as the column names. Every other role, and the vertical header, still goes to `QAbstractTableModel`. For the position in the exchange I use `ShownUploadWhere`, which already words it in the user's language, rather than writing the same phrases again. Causes and the reconnection step appear as the job words them, just as "failed: " already does.

A test should pin down that the display role is the same before and after for an idle, a running and a finished row, and that the tooltip's first line equals it. An idle row without a comment should still have a state tooltip of exactly "idle" and an empty time tooltip. Beyond that, I would check an interrupted row for its cause, a reconnected one for the count, and a restarted one for the absence of a pace and of a time left. The description role should return only the extra lines, and an invalid variant when there are none.

@@ -4,15 +4,23 @@
  * fleet's OnEvent and OnEnded callbacks update the rows, and a 250 ms timer repaints the running
  * rows between events. While any job runs, the list cannot be edited. Once a run is over, each row
  * keeps its Result, which Summary, NotAccepted and Report read.
+ *
+ * A cell's tooltip starts with the cell's own text. Below it come the row's details for that
+ * column, told from the live job or from the kept Result: the link's losses, the records taken,
+ * the pace and the time left. The details alone are the cell's accessible description.
  */
 #include "ScalesModel.h"
 
 #include "GridTable.h"
 #include "ScaleReport.h"
+#include "StatusText.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,11 +30,138 @@
     return QStringLiteral("%1 s").arg(s, 0, 'f', 1);
 }
 
+// A time in whole units, for the details: 42.2 gives "42 s", 185 gives "3 min 5 s".
+QString Duration(double s)
+{
+    const qint64 whole = std::max<qint64>(std::llround(s), 0);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
 // How the summary names a scale: its name, or the address of an unnamed one.
 QString ShortName(const TTarget& t)
 {
     // An entry counts as unnamed when its Name equals its Link.
     return t.Name != t.Link ? t.Name : t.Host;
+}
+
+// The time left is told from this many records on: before, connecting weighs too much in the pace.
+constexpr int EstimateFrom = 10;
+
+// What a row's details are told from.
+struct TDetail {
+    const TScalesModel::TRow& Row;
+    const TScaleJob* Job;  // null unless the row's upload runs
+    TScaleResult Result;   // the live job's figures, or those kept when it ended
+    int Rows;              // the table's; sure to be the run's only while Job lives
+    double Elapsed;        // seconds; 0 for a row that never ran
+    bool Waiting;          // in the run, but its upload has not started yet
+};
+
+// How many records the exchange has behind it. RecordsSent is the highest number sent so far,
+// which is too many once the upload began again.
+int RecordsDone(const TScaleJob& job)
+{
+    const std::int32_t index = job.UploadIndex();
+    // A negative index means that the end command went out, so every record is past.
+    return index < 0 ? job.RecordsSent : std::max(static_cast<int>(index) - 1, 0);
+}
+
+QStringList NameDetails(const TScaleListEntry& entry)
+{
+    QStringList lines;
+    // The comment is kept from its '#' on, which says nothing here.
+    QString comment = QString::fromUtf8(entry.Comment).trimmed();
+    while (comment.startsWith(QLatin1Char('#')))
+        comment.remove(0, 1);
+    comment = comment.trimmed();
+    if (!comment.isEmpty())
+        lines << comment;
+    return lines;
+}
+
+QStringList LinkDetails(const TTarget& t)
+{
+    QStringList lines;
+    // For a serial link Port is the baud rate, and 0 keeps 9600.
+    if (t.Kind == ckSerial && t.Port == 0)
+        lines << TScalesModel::tr("at 9600 baud, as the link names no rate");
+    return lines;
+}
+
+QStringList StateDetails(const TDetail& d)
+{
+    QStringList lines;
+    if (d.Waiting)
+        lines << TScalesModel::tr("waits until another upload ends");
+    if (d.Job && d.Row.Attempt > 0) {
+        if (!d.Job->Reconnecting.isEmpty())
+            lines << d.Job->Reconnecting;
+        lines << TScalesModel::tr("fails unless the link is back within %1 s of its loss")
+                     .arg(d.Job->ReconnectSeconds);
+    } else if (d.Job && d.Row.Connected) {
+        // The state's own text tells the highest record sent. The exchange stands elsewhere at
+        // the start and end commands, and after it began again.
+        const std::int32_t index = d.Job->UploadIndex();
+        if (index >= TUpload::EndCommandSent && (index <= 0 || index < d.Job->RecordsSent))
+            lines << TScalesModel::tr("now at %1").arg(ShownUploadWhere(index, d.Rows, true));
+    }
+    // A failure's cause is in the state's own text already.
+    if (d.Row.Ran && d.Result.State == TJobState::Interrupted && !d.Result.Cause.isEmpty())
+        lines << d.Result.Cause;
+    if (d.Result.Reconnects == 1)
+        lines << TScalesModel::tr("the link was lost and came back once");
+    else if (d.Result.Reconnects > 1)
+        lines << TScalesModel::tr("the link was lost and came back %1 times").arg(d.Result.Reconnects);
+    if (d.Result.StartedOver)
+        lines << TScalesModel::tr("the scale lost the upload with the link, and it began again");
+    return lines;
+}
+
+QStringList ProgressDetails(const TDetail& d)
+{
+    QStringList lines;
+    if (d.Job)
+        lines << TScalesModel::tr("records taken by the scale: %1 of %2").arg(RecordsDone(*d.Job)).arg(d.Rows);
+    else if (d.Row.Ran)
+        // No total here: another table may have been loaded since the run.
+        lines << (d.Result.RecordsSent > 0
+                      ? TScalesModel::tr("sent up to record %1").arg(d.Result.RecordsSent)
+                      : TScalesModel::tr("no record was sent"));
+    return lines;
+}
+
+QStringList TimeDetails(const TDetail& d)
+{
+    QStringList lines;
+    if (d.Elapsed >= 60)
+        lines << Duration(d.Elapsed);
+    // The time of an upload that began again covers records that no longer count, so it gives
+    // no pace.
+    const int done = d.Job ? RecordsDone(*d.Job) : d.Result.RecordsSent;
+    if (d.Result.StartedOver || done <= 0 || d.Elapsed <= 0)
+        return lines;
+    lines << TScalesModel::tr("%1 records per second").arg(done / d.Elapsed, 0, 'f', 1);
+    // With 39 of 250 records done in 7.8 s, this reads "about 42 s left".
+    if (d.Job && d.Row.Attempt == 0 && done >= EstimateFrom && done < d.Rows)
+        lines << TScalesModel::tr("about %1 left").arg(Duration(d.Elapsed / done * (d.Rows - done)));
+    return lines;
+}
+
+// What a cell's tooltip says below the cell's own text, a line each; often nothing.
+QStringList Details(int column, const TDetail& d)
+{
+    switch (column) {
+    case TScalesModel::scName: return NameDetails(d.Row.Entry);
+    case TScalesModel::scLink: return LinkDetails(d.Row.Entry.Target);
+    case TScalesModel::scState: return StateDetails(d);
+    case TScalesModel::scProgress: return ProgressDetails(d);
+    case TScalesModel::scTime: return TimeDetails(d);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,29 +211,63 @@
     const int percent = job ? job->Percent : r.Percent;
     if (role == PercentRole)
         return percent;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    const bool detailed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !detailed)
         return {};
+    double elapsed = 0;
+    if (job)
+        elapsed = static_cast<double>(r.Clock.elapsed()) / 1000.0;
+    else if (r.Ran)
+        elapsed = r.Result.Seconds;
+    QString text;
     switch (index.column()) {
-    case scName: return r.Entry.Target.Name;
-    case scLink: return r.Entry.Target.Link;
-    case scState: return StateText(r);
-    case scProgress: return QStringLiteral("%1 %").arg(percent);
+    case scName: text = r.Entry.Target.Name; break;
+    case scLink: text = r.Entry.Target.Link; break;
+    case scState: text = StateText(r); break;
+    case scProgress: text = QStringLiteral("%1 %").arg(percent); break;
     case scTime:
-        if (job)
-            return Seconds(static_cast<double>(r.Clock.elapsed()) / 1000.0);
-        return r.Ran ? Seconds(r.Result.Seconds) : QString();
-    }
-    return {};
+        // A row that never ran has no time to show.
+        if (job || r.Ran)
+            text = Seconds(elapsed);
+        break;
+    default: return {};
+    }
+    if (!detailed)
+        return text;
+    // The fleet may start fewer uploads at once than the run has: the others have a place in it
+    // and no job, and their result still says Running.
+    const bool waiting = !job && fleet_ && r.RunAt >= 0
+                         && fleet_->Results[static_cast<std::size_t>(r.RunAt)].State == TJobState::Running;
+    const TDetail detail{r, job, job ? ResultOf(*job) : r.Result, table_.RowCount(), elapsed, waiting};
+    QStringList lines = Details(index.column(), detail);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The cell's own text is its accessible text already.
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The cell's text comes first, as a narrow column may cut it off.
+    lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TScalesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Link"), QT_TR_NOOP("State"),
                                         QT_TR_NOOP("Progress"), QT_TR_NOOP("Time")};
-    // A section out of range gets an empty string instead of reading past the array.
-    return section >= 0 && section < scCount ? tr(names[section]) : QString();
+    // What a column and the tooltips of its cells tell.
+    static const char* const tips[] = {
+        QT_TR_NOOP("The scale's name, and its comment in the list"),
+        QT_TR_NOOP("Where the scale is reached"),
+        QT_TR_NOOP("Where the upload stands, and how its link held"),
+        QT_TR_NOOP("How much of the table went to the scale"),
+        QT_TR_NOOP("How long the upload takes, its pace and the time left")};
+    // A section out of range gets an empty string instead of reading past the arrays.
+    if (section < 0 || section >= scCount)
+        return QString();
+    return tr(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 QString TScalesModel::StateText(const TRow& r) const
@@ -119,6 +288,7 @@
         return tr("idle");
     switch (r.Result.State) {
     case TJobState::Accepted: return tr("accepted in ") + Seconds(r.Result.Seconds);
+    // Where it was interrupted is left to the tooltip (StateDetails).
     case TJobState::Interrupted: return tr("interrupted");
     // Every state other than Accepted and Interrupted reads as a failure, with its cause.
     default: return tr("failed: ") + r.Result.Cause;
@@ -301,7 +471,9 @@
 
 void TScalesModel::RowChanged(int i)
 {
-    // During a run only the state, progress and time columns change.
+    // During a run only the state, progress and time columns change, with their details. Those of
+    // the name and the link come from the list, which cannot be edited then. No roles are named,
+    // so the tooltip and the accessible description count as changed too.
     emit dataChanged(index(i, scState), index(i, scTime));
 }
 
